The case table in the translated messages test is hard to read. Every expected English and Russian text sits inside its own function, even where the text is constant, and the folder path is spliced in by string concatenation that breaks sentences apart. A reader who compares a message with its translation has to look past more scaffolding than text. Each expected text should stand in the table as plain text, with the test's folder and the system's error text still ending up in the same positions. The cases, their statuses and the exact output they require must stay as they are.

Each entry of `kCases` carries two expected texts, and `Expected` is a `std::function` that takes the test's folder and the system's text for a missing file. That makes eight lambdas for four cases. The two in `MissingTable` use neither parameter, and those in `NoKindDigit` and `StalledLot` use only `dir`. Only `UnreadableDataFile` needs both values. The type is as general as the most demanding case requires, and every other case pays for it with a signature, a `return` and a closing brace around what is really a constant.

The cost is mostly in reading. These entries exist so that someone can check an English message against its Russian counterpart, and concatenation cuts the sentence wherever the path appears. In `StalledLot` the Russian sentence is split after `остановлен: `, again after `dir`, and once more for line length. None of the lambdas computes anything: they only put a value at a fixed position, which a string with placeholders can express directly.

So I make `Expected` a `const char*` and write `{1}` for the folder and `{2}` for the system's text. `messages::FillPlaceholders` already has these semantics: it takes a text and a vector of values, and replaces `{N}` with the N-th value. Anyone who maintains the translations knows this notation, because the programs' messages are written in it. The alias itself stays, since it is a good place to document the two placeholders, and the pointer-to-member parameter `Expected Case::*expected` keeps working with the new type.

One objection is that the programs fill their own messages through the same function, so the test would lean on code it exercises. I think that is acceptable here. The placeholders in the table stand only for the folder and the system's text, while the line number, the table number, the file name and the loop name remain literal in the expected texts. If the function stopped replacing `{1}`, the program would print the raw `{1}:{2}: {3}` of a data error, whereas the table would yield `{1}/lot.txt:1: ` followed by the literal sentence, and the comparison would still fail. A private search-and-replace helper in the test would avoid the dependency, but it would add a second implementation of the same rule to maintain.

Take `NoKindDigit` in English with the folder `/tmp/fill-test-AbC123`. Today the lambda joins `fill-single-table: `, the folder and `/lot.txt:1: line "#" has no second character where a kind digit was expected`. With the placeholder, the table holds `fill-single-table: {1}/lot.txt:1: line "#" has no second character where a kind digit was expected`, and filling it gives the same string, newline included. For `UnreadableDataFile`, `{1}/missing.txt: {2}` with that folder and `No such file or directory` gives `/tmp/fill-test-AbC123/missing.txt: No such file or directory`, exactly as the concatenation does.

`MissingTable` has no placeholder at all, so its texts pass through unchanged although two values are supplied. None of the eight texts contains a brace of its own, so nothing can be mistaken for a placeholder. The commas between adjacent literals need care: in `StalledLot` the lines of one text are joined by literal concatenation, and a single comma must separate the English text from the Russian one. A missing comma would merge the two and leave `russian` null.

The comparison in `ExpectMessages` is the only place that calls the expected value as a function, so it is where the filling belongs. The braced list holds two `std::string` values and therefore becomes a two-element vector. It also sits inside the call's parentheses, so the `EXPECT_EQ` macro does not split on its comma. `<functional>` was needed for the alias and goes with it, and `messages/translation.h` is included directly instead of relying on it arriving through the runtime headers.

No new case is needed, because the cases already pin down what matters: the whole of standard error, compared exactly, in both languages. What I have to check is that each text is carried over character for character, including the Russian quotation marks and the trailing newlines. The Russian half is skipped where the locale is not installed, so it has to be run on a system that has `ru_RU.UTF-8`.

@@ -1,6 +1,7 @@
 // The programs' messages in the user's language: Russian under LANG=ru_RU.UTF-8, English under
 // LANG=C, for an error inside a recipe, an error that ends the fill, a loop that reads no line
 // (whose translation puts its values in another order) and a data file that cannot be read.
+#include "messages/translation.h"
 #include "support/body_xml.h"
 #include "support/russian_locale.h"
 #include "support/test_support.h"
@@ -9,7 +10,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,8 +19,9 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-// Standard error for the test's folder and the system's text for a missing file.
-using Expected = std::function<std::string(const std::string& dir, const std::string& no_such_file)>;
+// Standard error, with {1} in place of the test's folder and {2} in place of the system's text
+// for a missing file.
+using Expected = const char*;
 
 struct Case {
     const char* name;
@@ -33,38 +34,21 @@
 
 const Case kCases[] = {
     {"MissingTable", "fill-single-table", "lot.txt", "#1\nx\na\nb\nc\n", 1,
-     [](const std::string&, const std::string&) {
-         return "fill-single-table: recipe: Tables.Item(1).Cell(1, 2).Select: table 1 does not exist\n";
-     },
-     [](const std::string&, const std::string&) {
-         return "fill-single-table: сценарий заполнения: Tables.Item(1).Cell(1, 2).Select: в документе нет таблицы 1\n";
-     }},
+     "fill-single-table: recipe: Tables.Item(1).Cell(1, 2).Select: table 1 does not exist\n",
+     "fill-single-table: сценарий заполнения: Tables.Item(1).Cell(1, 2).Select: в документе нет таблицы 1\n"},
     {"NoKindDigit", "fill-single-table", "lot.txt", "#\nx\n", 2,
-     [](const std::string& dir, const std::string&) {
-         return "fill-single-table: " + dir + "/lot.txt:1: line \"#\" has no second character where a kind digit was expected\n";
-     },
-     [](const std::string& dir, const std::string&) {
-         return "fill-single-table: " + dir + "/lot.txt, строка 1: в строке «#» нет второго символа, а на его месте ожидалась цифра вида\n";
-     }},
+     "fill-single-table: {1}/lot.txt:1: line \"#\" has no second character where a kind digit was expected\n",
+     "fill-single-table: {1}/lot.txt, строка 1: в строке «#» нет второго символа, а на его месте ожидалась цифра вида\n"},
     {"StalledLot", "fill-refined-lots", "kpt.txt", "#1", 1,
-     [](const std::string& dir, const std::string&) {
-         return "fill-refined-lots: section 1: Tables.Item(2).Cell(1, 2).Select: table 2 does not exist\n"
-                "fill-refined-lots: recipe stopped: " + dir +
-                "/kpt.txt:1: a lot turn at table 2 read no new line of the data file; the recipe ends here\n";
-     },
-     [](const std::string& dir, const std::string&) {
-         return "fill-refined-lots: раздел 1: Tables.Item(2).Cell(1, 2).Select: в документе нет таблицы 2\n"
-                "fill-refined-lots: сценарий заполнения остановлен: " + dir +
-                "/kpt.txt, строка 1: при заполнении таблицы 2 проход цикла «участок» не прочитал ни одной новой строки файла "
-                "данных; сценарий заполнения на этом завершается\n";
-     }},
+     "fill-refined-lots: section 1: Tables.Item(2).Cell(1, 2).Select: table 2 does not exist\n"
+     "fill-refined-lots: recipe stopped: {1}/kpt.txt:1: a lot turn at table 2 read no new line of the data file; "
+     "the recipe ends here\n",
+     "fill-refined-lots: раздел 1: Tables.Item(2).Cell(1, 2).Select: в документе нет таблицы 2\n"
+     "fill-refined-lots: сценарий заполнения остановлен: {1}/kpt.txt, строка 1: при заполнении таблицы 2 проход цикла "
+     "«участок» не прочитал ни одной новой строки файла данных; сценарий заполнения на этом завершается\n"},
     {"UnreadableDataFile", "fill-single-table", "missing.txt", std::nullopt, 2,
-     [](const std::string& dir, const std::string& no_such_file) {
-         return "fill-single-table: cannot read the data file " + dir + "/missing.txt: " + no_such_file + "\n";
-     },
-     [](const std::string& dir, const std::string& no_such_file) {
-         return "fill-single-table: не удаётся прочитать файл данных " + dir + "/missing.txt: " + no_such_file + "\n";
-     }},
+     "fill-single-table: cannot read the data file {1}/missing.txt: {2}\n",
+     "fill-single-table: не удаётся прочитать файл данных {1}/missing.txt: {2}\n"},
 };
 
 // A case is shown by its name.
@@ -86,7 +70,7 @@
         const std::string program = std::string(FILL_BIN_DIR) + "/" + c.program;
         const ProgramRun run = RunCommandLine(UnderLang(lang) + "'" + program + "' '" + data_file.string() + "'", dir.path());
         EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_EQ(run.err, (c.*expected)(dir.path().string(), no_such_file));
+        EXPECT_EQ(run.err, messages::FillPlaceholders(c.*expected, {dir.path().string(), no_such_file}));
     }
 };
 
